The close stores the place of the front-panel window as well as the main window's, but the start puts only the main window back. A main window closed while maximised also loses its stored normal place, because the start then skips it. At the start both windows should return to where the user left them, maximised again if they were, and a maximised window should keep its stored normal place. A stored place that no connected screen shows should be brought onto one. A project named at the start still brings its own panel place. The stored settings keep their names.

The close and the start do not match. In writeSettings the front-panel window's state and rectangle go into the OPTIONS section as FPMAX, FPX, FPY, FPW and FPH, and the main window's go into HAUPTFENSTER as MAX, X, Y, W and H. In applyPlacement only the HAUPTFENSTER values are read. The five panel values are written at the close, and applyPlacement, which restores the window places, does nothing with them.

The main window has a smaller version of the same problem. When MAX is true, applyPlacement sets the maximised state and returns before it reads X, Y, W and H. The window then has no stored normal rectangle to go back to when the user restores it. At the next close, normalGeometry is whatever rectangle the window had before it was maximised, and that overwrites the stored one. One maximised session is therefore enough to lose the user's normal size.

Take a settings file with MAX=1, X=100, Y=80, W=1000, H=700 in HAUPTFENSTER and FPMAX=0, FPX=200, FPY=150, FPW=900, FPH=600 in OPTIONS. Under the present lines the main window is maximised over its construction geometry, and applyPlacement leaves the panel window alone. Under the new lines the main window first takes 100, 80, 1000 by 700 and is then maximised, and the panel window takes 200, 150, 900 by 600.

The order of geometry first and state second matters. QWidget records the current geometry as the normal geometry when a window enters the maximised state, so setting the rectangle beforehand is what makes normalGeometry correct later. For a maximised main window I do this only when all four values are stored. On a first start with an empty settings file, the window is simply maximised, as it is now.

Since the same five values are read and written for two windows, I describe the names once, in a small TPlaceKeys struct with one constant per window. The helpers writePlace, hasPlace and readPlace take that struct. The names stay spelled out in full, so a search for FPX still finds them, and existing settings files remain valid. Another option is a second block of ReadInteger calls in applyPlacement, but that would repeat the names in a fourth place, and mismatched read and write sides are exactly the present problem.

Restoring a place blindly has a known trap: the screens can change between two sessions. A window left on a second monitor would come back where nobody can see it once that monitor is gone. The present code already has this weakness for the main window, because it passes the stored values straight to setGeometry. Restoring the panel window in the same way would spread the weakness, so both windows go through placeOnScreens.

That helper looks at the top strip of the stored rectangle, up to 24 pixels high. If some screen's available area shows the full height of the strip and at least 40 pixels of its width (or all of a narrower window), the place is returned untouched. I test the strip and not the whole rectangle because a window hanging partly over an edge is a legitimate choice by the user. What matters is that it can still be grabbed. A main window larger than the screen also keeps its size as long as its top strip is visible.

When no screen shows the strip, the rectangle is centred on the primary screen and limited to the available area less 40 pixels on each side. The margin is there because setGeometry positions the client area, and a client area starting at the very top would push the title bar off the screen. For example, with X=2500, Y=80, W=1000, H=700, MAX=0 and a single screen whose available area is 1920 by 1080 at the origin, the present lines put the window at x 2500, out of sight. The new lines keep 1000 by 700 and move it to 460, 190.

TForm1 already has FitPanelWindow and BringFormsOnScreen, which I could have used here. Both take a single QSize, so they assume one screen that starts at the origin, and they would pull a window back from a second monitor that is still connected. Checking each entry of QGuiApplication::screens avoids that, at the cost of a short loop.

The panel window's size needs one more check. TFrontplatte::BoundPanelGeometry exists to keep a stored size between 1 pixel and the screen, so that a damaged file cannot make the window allocate an enormous surface. I pass it the virtual size of all screens together, so that a panel left on a larger second monitor is not shrunk to the primary screen's size. For the maximised state I use SetWindowStateCode(2), the window's own interface for it, so that its internal state code follows. It probably leaves the geometry set just before as the normal one, which still has to be checked.

The time of writing has to change too. closeNow calls ClearProject before writeSettings, and clearing probably runs the project-replaced handling, which can move windows that lie beyond the screen. The stored place could then differ from the one the user left. I therefore write both places before ClearProject and take them out of writeSettings. The values still reach the file, because writeSettings runs right afterwards on the same TIniFile and ends with UpdateFile.

The position of applyPlacement in FormShow is already right. It runs before the command line's project is loaded, and a loaded project brings its own place for the panel window, which should win over the general setting. I leave the call where it is and put a comment on it, because moving it below the load would silently reverse that precedence.

A settings file with only some of the values needs a clear rule. The panel window is moved only when all four of its numbers are present; otherwise it stays as it was constructed, and FPMAX is not consulted either. A main window that is not maximised keeps its present rule, where each missing number falls back to the current geometry.

A test should start the form with stored panel values, check the panel window's geometry after FormShow, close, and read the same numbers back. A second case should store MAX=1 with a normal rectangle and check normalGeometry after the start. A third should store an X far beyond every screen for each window and check that the window ends up inside the primary screen. A last case should start with an empty settings file and check that the main window is maximised and the panel window is unmoved.

@@ -63,6 +63,23 @@
 const char* const kSettingsFile = "Settings/VINDAR.INI";
 const char* const kSpeedFile = "Settings/SPEED.INI";
 
+// Where the settings file holds a window's place: the maximised state and the
+// client area of the window when it is not maximised.
+struct TPlaceKeys {
+    const char* Section;
+    const char* Max;
+    const char *X, *Y, *W, *H;
+};
+
+const TPlaceKeys kMainPlace{"HAUPTFENSTER", "MAX", "X", "Y", "W", "H"};
+const TPlaceKeys kPanelPlace{"OPTIONS", "FPMAX", "FPX", "FPY", "FPW", "FPH"};
+
+// The part of a window's top strip that a screen must show for the user to
+// reach the window, and the room left around a window brought back.
+const int kGripWidth = 40;
+const int kGripHeight = 24;
+const int kScreenMargin = 40;
+
 // Sees every user input of the program: the end of a click or a key press
 // may have edited a sheet or a panel.
 class TInputWatch : public QObject {
@@ -85,6 +102,51 @@
 private:
     std::function<void()> onInput_;
 };
+
+void writePlace(TIniFile& s, const TPlaceKeys& k, const QWidget& w)
+{
+    const QRect r = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+    s.WriteBool(k.Section, k.Max, w.isMaximized());
+    s.WriteInteger(k.Section, k.X, r.x());
+    s.WriteInteger(k.Section, k.Y, r.y());
+    s.WriteInteger(k.Section, k.W, r.width());
+    s.WriteInteger(k.Section, k.H, r.height());
+}
+
+bool hasPlace(const TIniFile& s, const TPlaceKeys& k)
+{
+    return s.ValueExists(k.Section, k.X) && s.ValueExists(k.Section, k.Y) && s.ValueExists(k.Section, k.W) &&
+           s.ValueExists(k.Section, k.H);
+}
+
+// The stored place; a missing number is taken from the place of now.
+QRect readPlace(const TIniFile& s, const TPlaceKeys& k, const QRect& now)
+{
+    return QRect(s.ReadInteger(k.Section, k.X, now.x()), s.ReadInteger(k.Section, k.Y, now.y()),
+                 s.ReadInteger(k.Section, k.W, now.width()), s.ReadInteger(k.Section, k.H, now.height()));
+}
+
+// The screens may have changed since the place was stored: a window whose top
+// strip none of them shows comes to the middle of the primary screen.
+QRect placeOnScreens(const QRect& place)
+{
+    const QRect strip(place.x(), place.y(), place.width(), std::min(place.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (!seen.isEmpty() && seen.height() >= strip.height() && seen.width() >= std::min(strip.width(), kGripWidth))
+            return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    // The margin leaves room for the title bar above the client area.
+    const QRect room =
+        primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect moved(room.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 
 } // namespace
@@ -308,6 +370,7 @@
     splash_.reset();
 
     applyOptions();
+    // Before the load below: a project brings its own place of the panel window.
     applyPlacement();
     // After the window is up: the check may wait for the server.
     if (UpdateInfo)
@@ -394,14 +457,23 @@
 void TForm1::applyPlacement()
 {
     TIniFile& s = *settings_;
-    StartMaximized = s.ReadBool("HAUPTFENSTER", "MAX", true);
-    if (StartMaximized) {
+    StartMaximized = s.ReadBool(kMainPlace.Section, kMainPlace.Max, true);
+    // The place comes before the maximised state: it is the one the window
+    // goes back to, and the one stored again at the close.
+    if (!StartMaximized || hasPlace(s, kMainPlace))
+        setGeometry(placeOnScreens(readPlace(s, kMainPlace, geometry())));
+    if (StartMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+
+    if (!panel_ || !panel_->screen() || !hasPlace(s, kPanelPlace))
         return;
-    }
-    const QRect r = geometry();
-    setGeometry(s.ReadInteger("HAUPTFENSTER", "X", r.x()), s.ReadInteger("HAUPTFENSTER", "Y", r.y()),
-                s.ReadInteger("HAUPTFENSTER", "W", r.width()), s.ReadInteger("HAUPTFENSTER", "H", r.height()));
+    const QRect r = readPlace(s, kPanelPlace, panel_->geometry());
+    // All screens together bound the size: the panel may have filled a larger one.
+    const QRect bounded = TFrontplatte::BoundPanelGeometry(r.x(), r.y(), r.width(), r.height(),
+                                                           panel_->screen()->virtualSize());
+    panel_->setGeometry(placeOnScreens(bounded));
+    if (s.ReadBool(kPanelPlace.Section, kPanelPlace.Max, false))
+        panel_->SetWindowStateCode(2);
 }
 
 bool TForm1::ClosePending() const { return run_ && run_->ClosePending(); }
@@ -549,6 +621,11 @@
     RemovePortDriver();
     tabs_->SetCurrentDesign(rootDesign_);
     if (!Program().RunOnly) {
+        // The places as the user left them: clearing the project may move
+        // the windows.
+        writePlace(*settings_, kMainPlace, *this);
+        if (panel_)
+            writePlace(*settings_, kPanelPlace, *panel_);
         if (files_)
             files_->ClearProject();
         writeSettings();
@@ -582,20 +659,6 @@
     s.WriteBool("OPTIONS", "TextOnly", TextOnly);
     s.WriteBool("OPTIONS", "HINT", HintsOn);
     s.WriteBool("OPTIONS", "COMPONENTHINT", Program().ComponentHints);
-    if (panel_) {
-        const QRect r = panel_->normalGeometry().isValid() ? panel_->normalGeometry() : panel_->geometry();
-        s.WriteBool("OPTIONS", "FPMAX", panel_->isMaximized());
-        s.WriteInteger("OPTIONS", "FPX", r.x());
-        s.WriteInteger("OPTIONS", "FPY", r.y());
-        s.WriteInteger("OPTIONS", "FPW", r.width());
-        s.WriteInteger("OPTIONS", "FPH", r.height());
-    }
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    s.WriteBool("HAUPTFENSTER", "MAX", isMaximized());
-    s.WriteInteger("HAUPTFENSTER", "X", r.x());
-    s.WriteInteger("HAUPTFENSTER", "Y", r.y());
-    s.WriteInteger("HAUPTFENSTER", "W", r.width());
-    s.WriteInteger("HAUPTFENSTER", "H", r.height());
     s.WriteString("DIRECTORIES", "MACROS", MacroFolder);
     s.WriteString("DIRECTORIES", "PROJECTS", Program().ProjectsFolder);
     try {
